The campaign maps bench reports one mean per map, so its goals of 50 ms a load and 5 ms a room change can look met while a single room or load is far slower. A run may also stop before it has entered every room, and a map with a single room is timed although nothing loads. Report the first and slowest load, the commit and entity shares of a room change, the slowest room and where it is, and how many loads or rooms miss their goal. Time whole rounds of the map's rooms, and report an error when a room change loads nothing.

The bench exists to hold two goals: under 50 ms for loading a map and under 5 ms for a room change. Both loops leave the timing to the benchmark library, which divides the whole time by the iterations. The only extra number is the `rooms` counter. So the output answers whether the average meets the goal, while a player notices the one room that does not.

A small example shows the gap. Take a map of four rooms whose changes cost 2, 2, 2 and 10 ms. Over whole rounds the present loop gives a mean of 4 ms, which looks like the 5 ms goal is met. The room at 10 ms misses it by a factor of two, and nothing in the output hints at it. With the new counters, the same map still shows a mean of 4 ms, but `worst_ms` is 10, `over_goal` is 1, and `worst_x` and `worst_y` say where to look.

The second weakness is coverage. The library chooses the number of iterations, and the present loop advances one room per iteration, starting with index 1. If a map has 100 rooms and the run gets 60 iterations, only the rooms at indices 1 to 60 are entered. The other 40 have no part in the result. The mean then depends on how far the run came, and a worst room found that way could not be trusted.

I therefore want every run to be made of whole rounds. One option is to treat a full round as one iteration, but then the reported time becomes the time of a round and can no longer be read against the 5 ms goal. `KeepRunningBatch` solves this: a batch of `rooms.size()` counts as that many iterations, so the reported time remains the time per room change. In the example, the run that asked for 60 iterations makes 100 changes and enters each room once.

The order of the rooms stays as it is. `Enter` puts the player in the first room of the list, so a round begins at index 1 and ends at index 0. The next round starts at index 1 again. Indexing with `step % rooms.size()`, where `step` runs from 1 to the size, gives exactly the sequence that `next` gives today, and two neighbouring changes never name the same room as long as the map has at least two.

A map with one room is the special case. Today `(0 + 1) % 1` is 0, so `NextLoc.Room` is set to the room the player already stands in. `CommitPending` returns false when the place is the same and no reload is forced, and `LoadFlags(1)` sets only the low byte, so it forces nothing. The loop would then time a comparison and a call to `CreatePendingEntities` with probably nothing to build, and report a splendid room change.

I considered forcing the reload in that case with a value in the high byte of the flags. That would measure something else, though: a forced commit to the same place is not a room change, and its number would stand beside the other maps as if it were comparable. Checking the result of `CommitPending` and calling `SkipWithError` is more honest. It also covers any other reason for which a commit does no loading, instead of only testing the size of the list.

For the breakdown I read a steady clock before the commit, after it, and after the entities are built. The two parts are different work: the commit compiles the room and rebuilds the world meshes, while `CreatePendingEntities` builds the entities. When a room is too slow, the first question is which of the two is to blame. Three clock reads per change sit inside the timed region, but their cost is negligible against work measured in milliseconds.

Pausing and resuming the library's timer is the other way to separate the parts, but it would remove one part from the reported time. It also cannot give times per room. Registering one benchmark per room would give those, but the rooms are only known after the map is loaded, and every registered case would start the whole stage again. Accumulating inside one run is cheaper and keeps the existing benchmark names.

The sums need a place per room, so `Rooms` now returns `RoomCost` records that hold the room's coordinates and two sums starting at zero. Keeping plain `x` and `y` values from the map keys also makes the worst room easy to report as counters. `Enter` and the loop build a `POINT` from them with the same two-argument constructor that `Rooms` uses now. Both callers of `Rooms` are in this bench, so they change together.

A room is judged by its mean over the rounds, not by its slowest single change. One interruption by the operating system should not mark a room as too slow when it was entered many times. When only one round is run, the mean is that single change, and the result is as noisy as one sample must be. Because each room is entered once per round, comparing its sum with `kChangeGoalMs * rounds` is the same as comparing its mean with the goal.

Map loading needs less. There are no rooms to separate, so each load is timed on its own, and the slowest one and the number that miss the goal are reported. I also report the first load after the stage has started, because later iterations load the same map again and may find some textures already present. Whether that makes them cheaper still has to be checked in the texture handling, but `first_ms` next to the mean shows it directly.

The goals are stated as under 50 ms and under 5 ms, so a time equal to the goal misses it, and the comparisons use `>=`. For example, loads of 80, 30 and 50 ms have a mean of about 53.3 ms. They give a `first_ms` and `worst_ms` of 80 and an `over_goal` of 2. Missing a goal stays a reported number and does not become an error, since the timing depends on the machine and a slow one should still produce figures.

The points to check are arithmetic ones. The `rooms` counter keeps its name and value, and the iteration count of a finished room change run should be a multiple of it. `commit_ms` plus `entities_ms` should come very close to the reported wall time per change, because only the loop's own overhead lies outside the clock reads. `worst_ms` can never be below that sum, as the slowest room's mean is at least the mean over all rooms. A map with one room should end in the error text and show no time. The comment at the top of the bench has to describe the new numbers as well, since it is where a reader learns what is measured.

@@ -3,14 +3,20 @@
 // Xvfb: sprites and the tile atlas go to Mesa textures; nothing is drawn):
 //
 //   Loading each map: its file, palette side files, sheets and atlas (the
-//   goal is under 50 ms a map).
+//   goal is under 50 ms a map). Beside the mean: the first load after
+//   start-up, the slowest load and how many loads miss the goal.
 //   A room change within each map: the world component commits the next
 //   room of the map, which compiles it and rebuilds the world meshes, and
 //   the room's entities are built, the player standing in it (the goal is
-//   under 5 ms a change).
+//   under 5 ms a change). A run is made of whole rounds through the map's
+//   rooms. Beside the mean: its two parts (the commit, the entities), the
+//   slowest room with its place in the map and how many rooms miss the
+//   goal, each room taken by its own mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,27 @@
 namespace {
 
 const char* const kMaps[] = {"Overworld", "Sample", "Annex", "Grotto"};
+
+// The goals in milliseconds; a time that reaches its goal misses it.
+const double kLoadGoalMs = 50.0;
+const double kChangeGoalMs = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A room of the map and what the changes into it took, summed over a run.
+struct RoomCost {
+  RoomCost(int roomX, int roomY) : x(roomX), y(roomY) {}
+  double TotalMs() const { return commitMs + entitiesMs; }
+
+  int x;
+  int y;
+  double commitMs = 0.0;
+  double entitiesMs = 0.0;
+};
 
 // The game in the core slot with the campaign selected and its cameras and
 // world entities made.
@@ -92,15 +119,17 @@
     if (!location || !game->LoadMap(NString(map))) return false;
     location->CurrentLoc.Campaign = location->NextLoc.Campaign = NHashedString(game->CampaignFile.text);
     location->CurrentLoc.Map = location->NextLoc.Map = NHashedString(map);
-    game->PrimaryRoomLoad(NString(map), Rooms().front(), NHashedString(), 256);
+    const RoomCost first = Rooms().front();
+    game->PrimaryRoomLoad(NString(map), POINT(first.x, first.y), NHashedString(), 256);
     return game->PlayerEntity != nullptr;
   }
 
-  std::vector<POINT> Rooms() const {
-    std::vector<POINT> rooms;
+  // The rooms of the loaded map, their costs still zero.
+  std::vector<RoomCost> Rooms() const {
+    std::vector<RoomCost> rooms;
     for (NUtilMapIter<VorlikWorld::RoomColumn, int> x(game->World.Rooms); x.next(), x.valid();)
       for (NUtilMapIter<VorlikRoom, int> y(x.getValue()); y.next(), y.valid();)
-        rooms.push_back(POINT(x.getKey(), y.getKey()));
+        rooms.push_back(RoomCost(x.getKey(), y.getKey()));
     return rooms;
   }
 
@@ -121,14 +150,48 @@
   }
   const char* map = kMaps[state.range(0)];
   state.SetLabel(map);
+  double firstMs = 0.0;
+  double worstMs = 0.0;
+  int loads = 0;
+  int overGoal = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!stage.game->LoadMap(NString(map))) {
       state.SkipWithError("the map does not load");
       break;
     }
-  }
+    const double ms = MsBetween(start, Clock::now());
+    if (loads++ == 0) firstMs = ms;
+    worstMs = std::max(worstMs, ms);
+    if (ms >= kLoadGoalMs) ++overGoal;
+  }
+  state.counters["first_ms"] = firstMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = double(overGoal);
 }
 BENCHMARK(BM_LoadMap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The counters of a run that entered every room once a round.
+void ReportRoomCosts(benchmark::State& state, const std::vector<RoomCost>& rooms, int rounds) {
+  double commitMs = 0.0;
+  double entitiesMs = 0.0;
+  int overGoal = 0;
+  const RoomCost* worst = &rooms.front();
+  for (const RoomCost& room : rooms) {
+    commitMs += room.commitMs;
+    entitiesMs += room.entitiesMs;
+    if (room.TotalMs() >= kChangeGoalMs * rounds) ++overGoal;
+    if (room.TotalMs() > worst->TotalMs()) worst = &room;
+  }
+  const double changes = double(rooms.size()) * rounds;
+  state.counters["rooms"] = double(rooms.size());
+  state.counters["commit_ms"] = commitMs / changes;
+  state.counters["entities_ms"] = entitiesMs / changes;
+  state.counters["worst_ms"] = worst->TotalMs() / rounds;
+  state.counters["worst_x"] = double(worst->x);
+  state.counters["worst_y"] = double(worst->y);
+  state.counters["over_goal"] = double(overGoal);
+}
 
 void BM_RoomChange(benchmark::State& state) {
   CampaignStage stage;
@@ -143,16 +206,29 @@
     state.SkipWithError("the map does not load");
     return;
   }
-  const std::vector<POINT> rooms = stage.Rooms();
+  std::vector<RoomCost> rooms = stage.Rooms();
   WorldComponent* location = stage.game->GetWorldComponent();
-  size_t next = 0;
-  for (auto _ : state) {
-    next = (next + 1) % rooms.size();
-    location->NextLoc.Room = rooms[next];
-    location->CommitPending(NString("Transition"), LoadFlags(1));
-    stage.game->CreatePendingEntities(false);
-  }
-  state.counters["rooms"] = double(rooms.size());
+  int rounds = 0;
+  // A batch is one round, its iterations the single changes. The player
+  // stands in the first room, so a round starts at the second and ends there.
+  while (state.KeepRunningBatch(benchmark::IterationCount(rooms.size()))) {
+    for (size_t step = 1; step <= rooms.size(); ++step) {
+      RoomCost& room = rooms[step % rooms.size()];
+      const Clock::time_point start = Clock::now();
+      location->NextLoc.Room = POINT(room.x, room.y);
+      // False when the place is the same, as in a map of one room.
+      if (!location->CommitPending(NString("Transition"), LoadFlags(1))) {
+        state.SkipWithError("the room change loads nothing");
+        return;
+      }
+      const Clock::time_point committed = Clock::now();
+      stage.game->CreatePendingEntities(false);
+      room.commitMs += MsBetween(start, committed);
+      room.entitiesMs += MsBetween(committed, Clock::now());
+    }
+    ++rounds;
+  }
+  ReportRoomCosts(state, rooms, rounds);
 }
 BENCHMARK(BM_RoomChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
